When a GraphObject is written with `set` and the path runs through something that is not a map, the data already there is silently thrown away. Setting "a/b" while "a" holds a text loses the text, and setting anything on an object that wraps a list loses the whole list. Nobody debugging a share or a request can tell that this happened. Such a write should leave a log message that names the path, the part that is lost and the kind of value it held. What gets stored must stay as it is, and ordinary writes should log nothing.

All six `set` overloads do the same thing today: they pass `_value`, the path and the new value straight to `ValueSetter::set`. That function is documented to make the missing levels and to turn the root, and every level on the way that is not a map, into a map, replacing what was there. Building nested data this way is convenient, but it also means that a wrong path destroys data. The `set` overloads return void and say nothing, so the caller has no sign that anything was lost.

Take an object that wraps a map in which "a" is the text "x", and call `set("a/b", 5)`. With the present lines, "a" becomes a map holding "b" = 5, the text "x" is gone, and nothing is reported. With the new lines the stored result is identical, but first a line appears on standard error: `[GraphObject] set("a/b") replaces "a", which holds a text, with a map`. That line names the call to look for and the entry that was lost.

The root is the more drastic case. `create` accepts any engine value, so an object can wrap a list, for instance. Calling `set("score", 10)` on it turns the whole list into a map with one entry. This path has no "/" in it, so a check that only follows the separators would miss the loss. I therefore look at the root first and give it its own message, which says that the whole wrapped value is replaced.

I considered refusing such a write, or throwing. Both would change what callers get today, because replacing the level is the documented behaviour of `ValueSetter`, and some caller may rely on it to reshape an object. The signatures return void, and changing them would touch the header and every user. A diagnostic gives the missing information and leaves the stored data as it is. `engine::log` already exists for this and writes one tagged line.

The check has to run before the write, because afterwards the old value is gone. It also belongs in this class and not in its callers, since only here do the wrapped value and the path meet for every overload. One helper, `reportReplacedLevel`, takes both, and each overload calls it as its first statement. Repeating one call six times is a little dull, but the bodies already repeat their `ValueSetter::set` line, and a template over the value type would hide the overload choice that the `const char*` comment takes care to explain.

To find the level at risk, the helper looks up every proper prefix of the path that ends just before a "/", using `ValueGetter::get`. For "a/b/c" these are "a" and then "a/b". The full path is deliberately left out: overwriting the value at the end is what the caller asked for, whatever kind it is, so `set("a", 1)` over a text stays quiet. Using `ValueGetter` avoids splitting keys by hand, though I assume that both utilities split a path in the same way, and odd paths with doubled separators are worth checking on that point.

At most one message per write is possible. As soon as a level is something other than a map, lookups below it resolve to the shared null value, so nothing deeper can be lost separately. The helper returns after the first report. It also returns when a level is null, because everything below a missing level is missing too and the setter merely creates it.

A null value needs care. A key that is present but null, or an object that wraps a null value, holds no data, so turning it into a map loses nothing. `isLostInWrite` is therefore false for null as well as for a map. An empty text or an empty list does count as lost: its kind changes, and a path that goes through it is most likely a mistake. A map with integer keys counts too, since it is a different kind from the string-keyed map that paths walk through.

The message gives the kind and not the content. Graph data can describe people, and a replaced list or text could be long, so the path and a short kind name are enough to find the faulty call. `kindName` folds the four numeric types into "a number", because the difference between them does not help here. It covers every enumerator, including `NONE`, which this use does not reach, so that a compiler warning can point at the function if a type is added. The path is passed as a `%s` argument and never as the format, so a key containing a percent sign is harmless.

Existing callers should not notice anything in normal use. `setTags` and `setFriends` write lists under the single keys "tags" and "friends", so for them only the root is examined, and that is fine as long as the object wraps a map. The overload that takes an `engine::Value` may be given a reference into the same object. The helper only reads, so that case behaves as it did before. The cost is one short substring and one lookup per separator, which is small next to building the maps themselves.

Code that changes the object through the mutable `getValue()` does not pass through `set` and gets no message. That accessor exists precisely to let callers change the value directly, so I leave it alone. The include of `engine/base/Log.h` is stated directly, although the class header probably brings it in through the engine's `Vector`, because this code now uses `engine::log` itself.

A test should capture standard error and pin down both sides. Writing "a/b" over a text at "a" should give one line that names "a/b", "a" and "a text", and `getInt("a/b")` should then return the new number. With {"a": {"b": [1, 2]}}, writing "a/b/c" should name "a/b" and "a list", not "a". An object that wraps a list should produce the message about the whole wrapped value. Building levels in an empty object, writing through a null entry and overwriting the final value with another kind should all log nothing.

@@ -6,6 +6,7 @@
  */
 #include "social/GraphObject.h"
 
+#include "engine/base/Log.h"
 #include "social/utils/ValueGetter.h"
 #include "social/utils/ValueSetter.h"
 
@@ -14,6 +15,65 @@
 
 using utils::ValueGetter;
 using utils::ValueSetter;
+
+namespace {
+
+const char* const LogTag = "GraphObject";
+
+// Names the kind of a value for a message; the content stays out of the log.
+const char* kindName(engine::Value::Type type) {
+    using Type = engine::Value::Type;
+    switch (type) {
+    case Type::NONE:
+        return "nothing";
+    case Type::BYTE:
+    case Type::INTEGER:
+    case Type::FLOAT:
+    case Type::DOUBLE:
+        return "a number";
+    case Type::BOOLEAN:
+        return "a boolean";
+    case Type::STRING:
+        return "a text";
+    case Type::VECTOR:
+        return "a list";
+    case Type::MAP:
+        return "a map";
+    case Type::INT_KEY_MAP:
+        return "a map with integer keys";
+    }
+    return "an unknown kind";
+}
+
+// ValueSetter turns every level on its way into a map. That loses data unless the level is a map
+// already or holds nothing.
+bool isLostInWrite(const engine::Value& level) {
+    return !level.isNull() && level.getType() != engine::Value::Type::MAP;
+}
+
+// Logs what a write to the path is about to replace on its way; call it before the write. The
+// value at the full path is not looked at, since replacing that one is the purpose of the write.
+void reportReplacedLevel(const engine::Value& root, const std::string& path) {
+    if (isLostInWrite(root)) {
+        engine::log(LogTag, "set(\"%s\") replaces the whole wrapped value, which holds %s, with a map",
+                    path.c_str(), kindName(root.getType()));
+        return;
+    }
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string levelPath = path.substr(0, slash);
+        const engine::Value& level = ValueGetter::get(root, levelPath);
+        if (level.isNull()) {
+            return; // Nothing here, so nothing further down either.
+        }
+        if (isLostInWrite(level)) {
+            engine::log(LogTag, "set(\"%s\") replaces \"%s\", which holds %s, with a map",
+                        path.c_str(), levelPath.c_str(), kindName(level.getType()));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GraphObject::GraphObject() : _value(engine::ValueMap()) {}
 
@@ -69,28 +129,34 @@
 }
 
 void GraphObject::set(const std::string& path, int value) {
+    reportReplacedLevel(_value, path);
     ValueSetter::set(_value, path, value);
 }
 
 void GraphObject::set(const std::string& path, bool value) {
+    reportReplacedLevel(_value, path);
     ValueSetter::set(_value, path, value);
 }
 
 void GraphObject::set(const std::string& path, long value) {
+    reportReplacedLevel(_value, path);
     ValueSetter::set(_value, path, value);
 }
 
 void GraphObject::set(const std::string& path, const std::string& value) {
+    reportReplacedLevel(_value, path);
     ValueSetter::set(_value, path, value);
 }
 
 // Needed beside the std::string overload: without it a string literal would pick the bool
 // overload, since pointer to bool is a built-in conversion and wins over building a std::string.
 void GraphObject::set(const std::string& path, const char* value) {
+    reportReplacedLevel(_value, path);
     ValueSetter::set(_value, path, value);
 }
 
 void GraphObject::set(const std::string& path, const engine::Value& value) {
+    reportReplacedLevel(_value, path);
     ValueSetter::set(_value, path, value);
 }
 
